The tests that compare a batch run on several workers with a run on one worker use Test Zips and ReZip only in their plain form. Neither is compared when TorrentZip is asked for, although Test Zips then logs additional lines and ReZip leaves some archives untouched. Please cover both batches with TorrentZip, run to the end and stopped part way, on a folder where some archives already have that layout. The log, files and outcomes must match the one-worker run, and the log must name the right undamaged archives. The plain cases stay as they are.

The comparison loop goes through four pairs of a stop position and a rezip flag, and calls testRun with three workers and then with one. Nothing in those pairs can ask for TorrentZip. The TestRequest inside testRun is filled with the files, an empty password and the worker count, so checkTorrentZip keeps its default of false. The RebuildRequest gets its files, level and workers, so torrentZip is false there as well.

This leaves out behaviour that the program promises. With checkTorrentZip, Test Zips logs "<name> is not TorrentZip" for each archive without the layout and records the answer in the item's torrentZip. With torrentZip, ReZip leaves an archive that is already laid out alone, reports it as Unchanged and logs "PATH: already TorrentZip". Both add log lines that do not come from a failure, and a line written as soon as a worker is done, instead of in list order, would show up exactly here.

I give testRun one more defaulted parameter, torrentZip, which sets the matching field of whichever request is built. A separate helper would have to repeat the folder setup, the Stop hook and the collection of results, and the two copies could drift apart. Because the default is false, a call that does not pass the flag builds the same requests as today.

The flag alone is not enough. If no archive has the layout beforehand, ReZip never takes its "already TorrentZip" path, and Test Zips gives the same answer for every sound archive. So the setup first lays out a02, a06 and a10 through rezip_files with torrentZip set and one worker, using a FakeHost of its own. That keeps the log of the preparation out of the log under comparison. These three are not among the damaged archives, so I expect three Done items, and the setup checks that number. A preparation that fails then shows up there and does not weaken the later checks silently.

I prepare the archives with the program's own ReZip and not with an outside TorrentZip tool, because that would be one more program to install. It does mean that the test trusts ReZip to write a layout that both batches recognise. That is acceptable, since this test is about order and agreement between workers, while the exact bytes of the layout probably belong in a test of their own.

The recorded outcomes need a little more detail. For a rezip the text holds only the file name and the reason, and the reason is empty for Done and for Unchanged alike, so the two look the same. I append " unchanged" for the latter. For Test Zips I append the torrentZip answer when there is one. Both additions are derived from the item alone, so they compare equal between the two runs whenever the reports agree.

In the loop, the pairs become a small local struct with a third field. A pair cannot hold the second flag, and a nested pair would be hard to read. The four present combinations keep their values with torrentZip false, and the same four follow with it true. The trace text names the variant, so a failure says which run it belongs to.

Take the input with stop position 5 and rezip true. Under the present lines, testRun(3, 5, true) sends a plain request at level 9, and no line about TorrentZip is expected. Under the new lines the TorrentZip variant of that input takes up a01 to a05. Of these only a02 was laid out beforehand, so the log must hold "a02.zip: already TorrentZip" once, and no such line for a03 or a04. For Test Zips with stop position 6 the expectation is reversed: a03 and a04 are each named once as not TorrentZip, while a02 and a06 are not.

Comparing the parallel log with the one-worker log cannot notice a line that is missing from both. That is why I also check the parallel log directly, archive by archive, up to the number that was taken up. The condition laidOut == rezip states both rules at once: ReZip names the archives that have the layout, and Test Zips names those that lack it. I leave the damaged archives out of this direct check, because the documented wording does not settle whether a bad archive is also reported as lacking the layout. The comparison between the two runs still covers whatever is logged for them.

The Stop cases rely on the same promise as the plain ones, namely that no archive starts once Stop has been pressed, so the expected number of archives does not change with the flag. The cost is eight more runs over twelve small archives each, plus the preparation of three archives in each of those runs, which I consider small for what it covers.

@@ -106,8 +106,9 @@
 }
 
 // Tests (or rezips) a folder of good and damaged archives; Stop is pressed as archive stopAt
-// starts.
-Seen testRun(int workers, int stopAt, bool rezip = false)
+// starts. With torrentZip some archives hold the TorrentZip layout beforehand, and the batch
+// checks for that layout (or writes it).
+Seen testRun(int workers, int stopAt, bool rezip = false, bool torrentZip = false)
 {
     QTemporaryDir dir;
     for (int i = 1; i <= 12; ++i) {
@@ -125,6 +126,17 @@
         }
     }
     QDir(dir.filePath(QStringLiteral("work"))).removeRecursively();
+    if (torrentZip) { // a02, a06 and a10, none of them damaged, are laid out already
+        RebuildRequest layout;
+        layout.files.folder = dir.path();
+        for (int i = 2; i <= 12; i += 4)
+            layout.files.names.append(QStringLiteral("a%1.zip").arg(i, 2, 10, QChar(u'0')));
+        layout.torrentZip = true;
+        layout.workers = 1;
+        FakeHost quiet; // keeps the preparation out of the log that is compared
+        const BatchReport prepared = rezip_files(layout, quiet, quiet);
+        EXPECT_EQ(prepared.count(ItemResult::Done), 3);
+    }
     FakeHost host;
     host.listFolder(dir.path());
     const auto pressStop = [&](int number, int, const QString&) {
@@ -138,22 +150,31 @@
         request.files = archivesOf(host);
         request.level = 9;
         request.workers = workers;
+        request.torrentZip = torrentZip;
         const BatchReport report = rezip_files(request, host, host, pressStop);
         for (const QString& line : std::as_const(host.log))
             seen.log.append(QString(line).replace(dir.path(), QStringLiteral("<root>")));
         seen.files = treeOf(dir.path());
-        for (const ItemOutcome& a : report.items)
+        for (const ItemOutcome& a : report.items) {
             seen.outcomes.append(QFileInfo(a.path).fileName() + u' ' + a.reason);
+            if (a.result == ItemResult::Unchanged)
+                seen.outcomes.last().append(QStringLiteral(" unchanged"));
+        }
         seen.archives = int(report.items.size());
         return seen;
     }
     const BatchReport report =
-        test_zip_files(TestRequest{archivesOf(host), QString(), workers}, host, host, pressStop);
+        test_zip_files(TestRequest{archivesOf(host), QString(), workers, torrentZip}, host, host,
+                       pressStop);
     seen.log = host.log;
     seen.files = treeOf(dir.path());
-    for (const ItemOutcome& a : report.items)
+    for (const ItemOutcome& a : report.items) {
         seen.outcomes.append(QFileInfo(a.path).fileName() + u' ' + a.reason + u' ' +
                              QFileInfo(a.target).fileName());
+        if (a.torrentZip)
+            seen.outcomes.last().append(*a.torrentZip ? QStringLiteral(" TorrentZip")
+                                                      : QStringLiteral(" not TorrentZip"));
+    }
     seen.archives = int(report.items.size());
     return seen;
 }
@@ -245,13 +266,35 @@
         EXPECT_EQ(parallel.outcomes, one.outcomes);
         EXPECT_TRUE(parallel.log.join(u'\n').contains(QStringLiteral("Error zipping")));
     }
-    const std::pair<int, bool> runs[] = {{0, false}, {6, false}, {0, true}, {5, true}};
-    for (const auto& [stopAt, rezip] : runs) {
-        SCOPED_TRACE(QStringLiteral("%1 stop at %2").arg(rezip ? "rezip" : "test").arg(stopAt));
-        const Seen parallel = testRun(3, stopAt, rezip);
-        const Seen one = testRun(1, stopAt, rezip);
+    struct Run
+    {
+        int stopAt;
+        bool rezip;
+        bool torrentZip;
+    };
+    const Run runs[] = {
+        {0, false, false}, {6, false, false}, {0, true, false}, {5, true, false},
+        {0, false, true},  {6, false, true},  {0, true, true},  {5, true, true},
+    };
+    for (const auto& [stopAt, rezip, torrentZip] : runs) {
+        SCOPED_TRACE(QStringLiteral("%1%2 stop at %3")
+                         .arg(rezip ? "rezip" : "test")
+                         .arg(torrentZip ? " with TorrentZip" : "")
+                         .arg(stopAt));
+        const Seen parallel = testRun(3, stopAt, rezip, torrentZip);
+        const Seen one = testRun(1, stopAt, rezip, torrentZip);
         EXPECT_EQ(parallel.archives, stopAt == 0 ? 12 : stopAt);
         EXPECT_FALSE(parallel.log.isEmpty()); // the damaged archives are named
+        // ReZip names the archives that hold the layout already, Test Zips those that do not.
+        for (int i = 1; torrentZip && i <= parallel.archives; ++i) {
+            if (i % 4 == 1)
+                continue; // damaged
+            const bool laidOut = i % 4 == 2;
+            const QString line = QStringLiteral("a%1.zip%2")
+                                     .arg(i, 2, 10, QChar(u'0'))
+                                     .arg(rezip ? ": already TorrentZip" : " is not TorrentZip");
+            EXPECT_EQ(parallel.log.filter(line).size(), laidOut == rezip ? 1 : 0) << line;
+        }
         EXPECT_EQ(parallel.log, one.log);
         EXPECT_EQ(parallel.files, one.files);
         EXPECT_EQ(parallel.outcomes, one.outcomes);
